A set-up file whose Japanese DOS name contains a Shift_JIS character ending in byte 0x5C loses part of its name, because that byte is taken for a path backslash. Such names should reach the lookup whole, so the song gets its device settings.

`setup_file_name` takes the last part of the DOS path in a header field by calling `find_last_of("\\:")` and dropping everything up to and including the match. That search works on single bytes. These songs come from the PC-98, so a name in the field is probably Shift_JIS, where a character can take two bytes and the second byte can be 0x5C, the same value as the backslash. The search cannot tell that second byte from a separator, so it cuts right after such a character and drops it with everything before it.

Take a field holding the bytes 0x95 0x5C followed by `.CM6`. Today the match is at index 1, and the function returns just `.CM6`, a name that probably matches no file beside the song. If such a character ends a name that has no extension, what remains is empty, and `add_setup` skips an empty name as if the field were blank. With the new scan, 0x95 is recognised as a lead byte, the 0x5C after it is passed over, and the full six-byte name comes back. `A:\DATA\TONE.CM6` still gives `TONE.CM6`, because none of its bytes is a lead byte and the last separator still decides the cut.

Searching backwards and checking only the byte before each backslash would be shorter, but it is ambiguous: a byte in the lead range can itself be the second byte of the character before it, with a real separator following. Reading from the start keeps the character boundaries right, so I scan forwards and remember where the last part begins. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC; the bytes between them, such as half-width katakana, stand alone and must not swallow the byte after them. The ranges go into a small helper, which keeps the loop readable.

A lead byte at the very end of a damaged name just ends the loop, and the start never passes the end of the name, so `remove_prefix` stays valid. A name returned to the lookup can now contain 0x5C as half of a character, so it still has to be checked that the `SetupFiles` function an application supplies treats the name as DOS bytes and does not split it again. A test should pass a `SetupFiles` function that records the names it is given, and cover a two-byte character ending in 0x5C both with and without a directory in front, a half-width katakana byte directly before a real backslash, and the plain `A:TONE.CM6` form.

@@ -18,6 +18,12 @@
 constexpr std::uint8_t meta_sequence_name = 0x03;
 constexpr std::uint8_t meta_time_signature = 0x58;
 constexpr std::uint8_t meta_key_signature = 0x59;
+
+// Whether a byte begins a two-byte character of Shift_JIS, which Japanese DOS names are written in.
+constexpr bool is_lead_byte(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
 
 void put_meta(Performance& out, std::uint8_t type, std::string data, std::uint64_t& order) {
     // The values follow the order of MidiEvent's fields: tick, kind, port, meta type, data, rank,
@@ -89,10 +95,16 @@
     std::string_view name = song_text(field);
     // "A:\DATA\TONE.CM6" gives "TONE.CM6", and so does "A:TONE.CM6". A blank field gives an empty
     // name, which add_setup skips.
-    const std::size_t cut = name.find_last_of("\\:");
-    if (cut != std::string_view::npos) {
-        name.remove_prefix(cut + 1);
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (is_lead_byte(name[at])) {
+            // The second byte can be 0x5C, the backslash's value, and separates nothing there.
+            ++at;
+        } else if (name[at] == '\\' || name[at] == ':') {
+            start = at + 1;
+        }
     }
+    name.remove_prefix(start);
     return std::string(name);
 }
 
